The UI file tests misread a reference that carries a query string or a fragment. A stylesheet with `url(/ui/icons.svg#gear)`, or a page with `href="/ui/icon.svg?v=2"`, yields the whole text as the file name, so a file that is in the build would be reported as missing. Please have `uiReferences` yield just the file's path in these cases. Two references to one file that differ only after the path should count as one. The table test should also reject a served path containing `?` or `#`, since no plain URL could reach it. Cover the reading of references with their own cases.

`uiReferences` collects what an HTML or CSS text names under `/ui/`. It looks for an opener such as `href="/ui/` or `url(/ui/`, then takes everything up to the next double quote, single quote, closing parenthesis, space, tab, carriage return or newline. Those characters end the URL as it is written in the text, but a URL can hold more than a path. A `?` starts its query and a `#` starts its fragment, and neither belongs to the name of a file.

With the present stop characters, `url(/ui/icons.svg#gear)` gives `icons.svg#gear`, and `href="/ui/icon.svg?v=2#dark"` gives `icon.svg?v=2#dark`. The names in the embedded table are `UiFile::path` values, which are relative to the mount point and carry no such suffix in any ordinary build. `pageFindsEveryFileItNames` probably looks each reference up by exact comparison, so either form would fail even when `icons.svg` or `icon.svg` is present. Both forms are common: a fragment picks a symbol out of an SVG sprite, and a query is a usual way to defeat a stale cache.

The smallest correct remedy is to add `?` and `#` to the characters at which `find_first_of` stops. The first example then gives `icons.svg` and the second gives `icon.svg`. Whichever of the two characters comes first ends the path, which is also how a URL is divided, so I need no separate treatment for a query followed by a fragment. I could instead trim the suffix where the references are looked up, but then the set would still hold several spellings of one file, and any other use of the function would have to repeat the trimming.

The set matters because its size means something only if each entry stands for a different file. Today `url(/ui/icons.svg#gear) url(/ui/icons.svg#bell)` produces two entries. With the suffix left out, both become `icons.svg` and the set holds one. The comment above the function speaks of URLs, which would no longer describe the result, so it has to say that the function returns paths and why the query and the fragment are left out.

Cutting at `?` and `#` is sound only if no served path contains either character. If a file were called `a#b.svg`, a reference written with a bare `#` would request `a`, and the file itself could not be reached that way. `tableShape` already checks that a path is not empty and does not start with a slash, so the matching rule belongs next to those checks. It is a new expectation on the build's files. Asset names from a web build very probably satisfy it, and if one did not, that would be worth knowing.

One boundary deserves care. When no stop character follows, `find_first_of` returns `npos`, and `end - start` becomes a count far larger than what remains. `substr` clamps such a count, so the result is the rest of the text. That already works for `src="/ui/app.js` with its closing quote missing, and it keeps working. With `?v=1` at the end of the same text, the search now stops at the `?` and the result is again `app.js`.

A reference to the mount point itself, `/ui/`, still gives an empty name, and `/ui/?tab=1` now gives the same. I leave that alone, because treating it as `index.html` would rest on how the server answers that URL, which would have to be checked separately.

The build's own files may hold none of these forms, so a pass over them proves little about the function. I therefore give it direct cases on short literal texts. They pin down the five openers, the query, the fragment, both together, the merging of two fragments of one file, and a text that ends inside a reference. They also confirm that a path outside `/ui/` is ignored, even when `/ui/` appears within its query.

@@ -25,13 +25,15 @@
   return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
 }
 
-// URLs under /ui/ named by a file's href, src or url() references.
+// Paths under /ui/ named by a file's href, src or url() references. A query or
+// a fragment is left out: "icons.svg#gear" and "icons.svg?v=2" both name the
+// file icons.svg.
 std::set<std::string> uiReferences(std::string_view text) {
   std::set<std::string> found;
   for (std::string_view opener : {"href=\"/ui/", "src=\"/ui/", "url(/ui/", "url(\"/ui/", "url('/ui/"}) {
     for (auto at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1)) {
       auto start = at + opener.size();
-      auto end = text.find_first_of("\"') \t\r\n", start);
+      auto end = text.find_first_of("\"') \t\r\n?#", start);
       found.emplace(text.substr(start, end - start));
     }
   }
@@ -51,6 +53,7 @@
     SCOPED_TRACE(std::string(file.path));
     EXPECT_FALSE(file.path.empty());
     EXPECT_NE(file.path.front(), '/');
+    EXPECT_EQ(file.path.find_first_of("?#"), std::string_view::npos) << "a URL's path would end there";
     EXPECT_TRUE(paths.insert(file.path).second) << "listed twice";
     EXPECT_NE(extensionOf(file.path), ".map") << "source maps are not served";
     auto type = typeOfExtension.find(extensionOf(file.path));
@@ -61,6 +64,37 @@
   }
   EXPECT_TRUE(paths.contains("index.html"));
   EXPECT_LE(total, maxTotalBytes);
+}
+
+// The build's own files may hold few kinds of reference, so these texts show
+// how each kind is read.
+using Names = std::set<std::string>;
+
+TEST(UiReferences, readsAttributesAndStyles) {
+  EXPECT_EQ(uiReferences("<link href=\"/ui/icon.svg\">"), Names{"icon.svg"});
+  EXPECT_EQ(uiReferences("<script src=\"/ui/assets/app.js\"></script>"), Names{"assets/app.js"});
+  EXPECT_EQ(uiReferences("src: url(/ui/a.woff2) format('woff2')"), Names{"a.woff2"});
+  EXPECT_EQ(uiReferences("background: url(\"/ui/b.png\")"), Names{"b.png"});
+  EXPECT_EQ(uiReferences("background: url('/ui/c.webp')"), Names{"c.webp"});
+}
+
+TEST(UiReferences, leavesOutQueryAndFragment) {
+  EXPECT_EQ(uiReferences("url(/ui/a.woff2?v=3)"), Names{"a.woff2"});
+  EXPECT_EQ(uiReferences("url('/ui/icons.svg#gear')"), Names{"icons.svg"});
+  EXPECT_EQ(uiReferences("<link href=\"/ui/icon.svg?v=2#dark\">"), Names{"icon.svg"});
+  // Two parts of one file are one name.
+  EXPECT_EQ(uiReferences("url(/ui/icons.svg#gear) url(/ui/icons.svg#bell)"), Names{"icons.svg"});
+}
+
+TEST(UiReferences, endsWithTheText) {
+  EXPECT_EQ(uiReferences("<script src=\"/ui/app.js"), Names{"app.js"});
+  EXPECT_EQ(uiReferences("<script src=\"/ui/app.js?v=1"), Names{"app.js"});
+}
+
+TEST(UiReferences, ignoresOtherPaths) {
+  EXPECT_TRUE(uiReferences("").empty());
+  EXPECT_TRUE(uiReferences("<script src=\"/assets/app.js\"></script>").empty());
+  EXPECT_TRUE(uiReferences("<a href=\"/login?next=/ui/icon.svg\">").empty());
 }
 
 TEST(UiFiles, pageFindsEveryFileItNames) {
